The window tests check that a normalised window sums to one, but apart from the rectangular window they do not check that it is still the same window. An implementation that returned equal samples for a Hann request would pass the sum check. Please have the tests confirm, for each window type and for direct Kaiser calls, that normalising only scales the raw values. They should also confirm that non-zero flags other than 1 normalise too, and that counts below two behave the same with and without normalising. Existing checks must stay as strict as they are.

The loop over types 0 to 14 asks MakeWindow for a normalised window at counts 2, 31 and 1024, adds up the samples and expects the total to be 1.0 within 1e-12. That is a check on one number per window. The only normalised window whose individual samples are checked there is the rectangular one, where type 6 at count 16 has to give 1.0 / 16 everywhere.

A sum says very little about the samples behind it. The contract of MakeWindow is that a non-zero normalise scales the values to sum to 1, and scaling means multiplying every value by one common factor. If a future rewrite clipped negative samples, skipped the first or last sample while dividing, or fell back to a flat window, the total could still be brought to 1.0 and the loop would not notice.

A Hann window at count 31 shows the gap. Its raw values run from 0 at the ends to 1 at index 15, and they add up to 15, so the normalised centre should be 1/15, about 0.0667. Suppose the function wrongly returned 1/31, about 0.0323, in all 31 places. The total is still 1 to within rounding, so the present expectation accepts it.

With a comparison against the raw window, the same fault is caught at once. The wrong centre sample multiplied by the raw sum gives 15/31, about 0.484, where the raw value is 1. The end samples give 0.484 as well, where the raw value is 0. A correct centre gives 1/15 times 15, which is 1, and the ends stay at 0.

So I want a helper, ExpectSameShape, that takes the raw and the normalised arrays and compares them sample by sample. The factor does not have to be guessed: if the result sums to 1 and is a multiple of the raw window, the factor can only be one over the raw sum. This keeps the expected values independent of any window formula, so I do not have to repeat the cosine coefficients in the test.

There are two ways to phrase the comparison. Dividing the raw value by the total and comparing in normalised units is the obvious one, but at count 1024 the normalised samples are of the order of a thousandth, so a fixed tolerance becomes looser relative to them as windows grow. Multiplying the normalised sample by the raw total instead brings it back to raw units, where the tolerance means the same at every count.

For the tolerance I choose 1e-11. The existing sum check already allows the factor to be off by about 1e-12 in relative terms, and the flat top window peaks at about 4.6 rather than 1, so a window that just passes the sum check could differ by a few times 1e-12 in raw units. A tighter bound would make the two checks disagree about what is acceptable. Ordinary rounding should be far below either figure.

Count 2 needs care. The comment in the loop explains that both samples are ends there, so a Hann window sums to 0 and there is nothing to scale. A shape comparison that relies on the raw sum makes no sense in that case, so I start at count 3 and use 31, 64 and 1024 beyond it. The helper also asserts that the raw total is positive before it compares anything, so a degenerate window stops with a clear failure instead of comparing zeros with zeros.

KaiserWindow deserves its own case, because callers can pass it any beta and their own array. I use 2.5, which is not one of the betas MakeWindow offers, next to 6.0, and the counts 7 and 64. The even count matters because an even Kaiser window is not symmetric: its position starts at minus floor(count / 2). A normalising step that quietly mirrored one half onto the other would keep the sum and lose that asymmetry.

The flag itself is the other half of the gap. It is an int, and the contract says non-zero, yet these normalising checks pass only 1. A comparison with 1 inside the function would satisfy them and break a caller who passes 2 or -1. I therefore compare MakeWindow results for flags 2 and -1 with the result for 1 across the types, run the direct Kaiser case with all three values, and do the same for the rectangular window.

The smallest counts have the mirror image of this problem. Null for counts 0 and -4 is checked only with normalise 0, while the single sample of 1.0 is checked only with normalise 1. Both rules are meant to hold whatever the flag is, so running the whole body for 0 and 1 closes both halves. I also assert that the array is not null before reading the single sample, so an allocation failure is reported rather than dereferenced.

The new comparison needs a sum too, and two tests already write that loop by hand. A third copy would be wasteful, so I put it into a small Sum function built on std::accumulate, which needs the numeric header. It adds from the first sample to the last starting at 0.0, exactly as the loops do, so the Kaiser check at 1e-15 and the loop check at 1e-12 see the same totals and keep their bounds.

Failures have to be easy to place, since the helper runs for many combinations. Inside it I can only name the sample, so each calling loop sets a SCOPED_TRACE with the type or beta, the count and, for the Kaiser case, the flag. The opening comment of the file says scaling to a sum of one comes after the raw shapes, and it should now also say that scaling has to keep the raw shape. No production code has to change, because all of this follows from the contract as it stands.

@@ -2,11 +2,12 @@
  * Checks the analysis windows against closed-form values worked out in the tests themselves. Most
  * cases go through the Window helper, which picks a window by type number and frees the array
  * afterwards; Sinc and KaiserWindow are also called directly. The tests cover raw shapes first,
- * then scaling to a sum of one, then the smallest counts.
+ * then scaling to a sum of one, which has to keep the raw shape, then the smallest counts.
  */
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // to allocate with new[]. A null result just gives an empty pointer.
 std::unique_ptr<double[]> Window(int count, int type, int normalise) {
   return std::unique_ptr<double[]>(MakeWindow(count, type, normalise));
+}
+
+double Sum(const double* values, int count) {
+  return std::accumulate(values, values + count, 0.0);
+}
+
+// Expects scaled to be raw times one common factor, the one that brings the sum to 1. Each sample
+// is multiplied by the raw sum before the comparison, so the tolerance means the same for short
+// and long windows. The raw sum has to be positive.
+void ExpectSameShape(const double* raw, const double* scaled, int count) {
+  const double total = Sum(raw, count);
+  ASSERT_GT(total, 0.0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(scaled[i] * total, raw[i], 1e-11) << "sample " << i;
+  }
 }
 
 TEST(Sinc, IsOneNearZeroAndSinOverXElsewhere) {
@@ -102,35 +118,77 @@
 
   double values[7];
   EXPECT_EQ(KaiserWindow(values, 7, 6.0, 1), values);
-  double sum = 0;
-  for (double v : values) sum += v;
-  EXPECT_NEAR(sum, 1.0, 1e-15);
+  EXPECT_NEAR(Sum(values, 7), 1.0, 1e-15);
 }
 
 TEST(MakeWindow, NormalisedWindowsSumToOne) {
   for (int type = 0; type <= 14; ++type)
     for (int n : {2, 31, 1024}) {
       auto w = Window(n, type, 1);
-      double sum = 0;
-      for (int i = 0; i < n; ++i) sum += w[i];
+      const double sum = Sum(w.get(), n);
       // With two samples both are ends, so a Hann window sums to 0. The sum must still be finite
       // here: a NaN from dividing by zero would fail this comparison and then the expectation
       // below.
       if (n == 2 && std::fabs(sum) < 1e-12) continue;  // zero at both ends: nothing to scale
       EXPECT_NEAR(sum, 1.0, 1e-12) << "type " << type << " count " << n;
     }
-  auto flat = Window(16, 6, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(flat[i], 1.0 / 16);
+  for (int flag : {1, 2, -1}) {
+    auto flat = Window(16, 6, flag);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(flat[i], 1.0 / 16) << "normalise " << flag;
+  }
+}
+
+// A sum of one alone would also accept a window of the wrong shape. The counts start at 3 because
+// with two samples some types have nothing but zeros to scale.
+TEST(MakeWindow, NormalisingKeepsTheRawShape) {
+  for (int type = 0; type <= 14; ++type)
+    for (int n : {3, 31, 64, 1024}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " count " << n);
+      auto raw = Window(n, type, 0);
+      auto scaled = Window(n, type, 1);
+      ASSERT_TRUE(raw);
+      ASSERT_TRUE(scaled);
+      ExpectSameShape(raw.get(), scaled.get(), n);
+    }
+}
+
+TEST(MakeWindow, AnyNonZeroFlagNormalises) {
+  for (int type = 0; type <= 14; ++type) {
+    auto one = Window(31, type, 1);
+    for (int flag : {2, -1}) {
+      auto other = Window(31, type, flag);
+      for (int i = 0; i < 31; ++i)
+        EXPECT_DOUBLE_EQ(other[i], one[i]) << "type " << type << " normalise " << flag << " " << i;
+    }
+  }
+}
+
+// 2.5 is a beta that MakeWindow does not offer. The even count gives a window that is not
+// symmetric, and scaling has to leave it that way.
+TEST(KaiserWindow, NormalisingKeepsTheRawShape) {
+  double raw[64];
+  double scaled[64];
+  for (double beta : {2.5, 6.0})
+    for (int n : {7, 64})
+      for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "beta " << beta << " count " << n << " normalise " << flag);
+        EXPECT_EQ(KaiserWindow(raw, n, beta, 0), raw);
+        EXPECT_EQ(KaiserWindow(scaled, n, beta, flag), scaled);
+        ExpectSameShape(raw, scaled, n);
+      }
 }
 
 // Zero and negative counts give null, while a single sample is 1.0 even for types whose ends are
-// zero.
+// zero. Both hold with and without normalising.
 TEST(MakeWindow, CountsBelowTwo) {
-  EXPECT_EQ(MakeWindow(0, 7, 0), nullptr);
-  EXPECT_EQ(MakeWindow(-4, 7, 0), nullptr);
-  for (int type = 0; type <= 14; ++type) {
-    auto w = Window(1, type, 1);
-    EXPECT_EQ(w[0], 1.0) << "type " << type;
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(MakeWindow(0, 7, flag), nullptr);
+    EXPECT_EQ(MakeWindow(-4, 7, flag), nullptr);
+    for (int type = 0; type <= 14; ++type) {
+      auto w = Window(1, type, flag);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w[0], 1.0) << "type " << type << " normalise " << flag;
+    }
   }
 }
 
